When one of the POSIX file tests breaks, its output often does not say why. A failed chmod during setup goes unnoticed, and a path that cannot be looked at turns up as mode 0. The link test uses the resolved target without checking that there is one, and the child that runs as another user reports only an exit code. Please make these failures state their reason: the call, the path where there is one, and the system's or the program's own error text. What the tests expect of the program should stay the same.

The weakness is in how these tests report trouble, not in what they check. The `write` helper calls `::chmod` and discards its result, so a file that does not get its mode goes on into the test as if it had. `modeOf` returns 0 when `::stat` fails, and 0 is also a legal set of permission bits. In both cases the first visible symptom is a comparison that fails later and points at the wrong thing.

Take `modeOf` on a file that should have mode 0600 but was never created. Today the helper returns 0, and the comparison prints 0 against 384, which is 0600 in decimal. That reads like a file with no permissions. With the new lines the test also records a failure such as `stat <path>: no such file or directory`, and the helper still returns 0, so the comparison fails as before. For `write`, a chmod on a missing path says nothing today and gives `chmod <path>: no such file or directory` afterwards.

I want one small static helper in the fixture that takes the call's name, the path and the errno value, and adds a failure with that text. `pathError` from the files header already builds messages in the form "call path: reason", so I use it instead of assembling the string by hand. A bare `ASSERT_EQ` on each call would show only -1 against 0. It also could not be used in `modeOf`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works in both helpers and lets the test carry on, so the later comparisons still add their evidence. The `lstat` in `ownerOf` prints the path but not the reason, so it goes through the same helper and remains a non-fatal failure.

The link test dereferences the result of `linkTarget` directly inside `EXPECT_EQ`. If the call fails, there is no target to compare, and dereferencing the result is probably undefined or ends the process; I would have to check the `Result` type to say which. Either way the error that `linkTarget` returned is lost. I check `ok()` first and print the error's message, then compare. The two inputs, the relative link and the plain file, expect the same target, so a short loop covers both, and the path in the message tells them apart. The loop case below it already checks `ok()` before it uses the result.

The forked child is the hardest place to diagnose. It exits with 2 when either `setgid` or `setuid` fails and with 1 when `writeFileAtomic` returns an error, and the error itself disappears with the child. If the write is refused with a permission error, the parent shows only 1 against 0. With the new lines the exit status is still 1, but the child first prints the message of the returned error to stderr. I also separate the two identity calls, so 2 means `setgid`, 3 means `setuid`, and each prints its own errno text. They still run in the same order, which matters because the group can no longer be changed freely once root is given up.

A pipe back to the parent would put the text inside the assertion itself, but it needs more system calls, each with its own way to fail, in a test that is already long. A gtest assertion in the child would not help, because the parent does not see failures recorded in another process. Stderr is unbuffered, so `_exit` loses nothing that `std::fprintf` has written there.

On the parent's side, `WIFEXITED` being false currently says nothing more. `waitpid` is called without options, so in that case the child was ended by a signal, and I add the signal number to the message. The exit status comparison gets a short hint about what the codes mean and where the reason is.

The helpers read `errno` directly after the failing call, before anything else can overwrite it, and the file needs `<cerrno>` and `<cstdio>` for the new code. On a passing run none of the new messages is built, and each value compared today is still compared. No new test case is needed, because these paths run only when something is already broken. To try them by hand, I would point `modeOf` at a missing file and make the child write into a folder that it may not change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -18,13 +20,20 @@
 
 class PosixFilesTest : public testing::FilesTest {
  protected:
+  // Fails the test, naming the test's own system call that went wrong, its path and the reason.
+  static void callFailed(const std::string& op, const std::string& path, int errnum) {
+    ADD_FAILURE() << pathError(op, path, errnum).message();
+  }
   static void write(const std::string& path, const std::string& text, mode_t mode = 0644) {
     FilesTest::write(path, text);
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) != 0) callFailed("chmod", path, errno);
   }
   static unsigned modeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (::stat(path.c_str(), &st) != 0) {
+      callFailed("stat", path, errno);
+      return 0;
+    }
     return static_cast<unsigned>(st.st_mode) & 0777u;
   }
   static unsigned umaskNow() {
@@ -69,8 +78,11 @@
   write(dir + "/real/config.json", "{}");
   std::filesystem::create_symlink(dir + "/real/config.json", dir + "/abs");
   std::filesystem::create_symlink("abs", dir + "/rel");
-  EXPECT_EQ(*linkTarget(dir + "/rel"), dir + "/real/config.json");
-  EXPECT_EQ(*linkTarget(dir + "/real/config.json"), dir + "/real/config.json");
+  for (const std::string& path : {dir + "/rel", dir + "/real/config.json"}) {
+    auto target = linkTarget(path);
+    ASSERT_TRUE(target.ok()) << path << ": " << target.error().message();
+    EXPECT_EQ(*target, dir + "/real/config.json") << path;
+  }
   std::filesystem::create_symlink("loop2", dir + "/loop1");
   std::filesystem::create_symlink("loop1", dir + "/loop2");
   auto loop = linkTarget(dir + "/loop1");
@@ -124,7 +136,7 @@
   struct stat st {};
   auto ownerOf = [&](const std::string& path) {
     st = {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (::lstat(path.c_str(), &st) != 0) callFailed("lstat", path, errno);
     return std::make_pair(st.st_uid, st.st_gid);
   };
   const std::string codex = dir + "/config.toml";
@@ -163,16 +175,29 @@
   write(shared + "/root.toml", "root's", 0644);
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(kOtherGroup) != 0 || ::setuid(kOther) != 0) ::_exit(2);
-    ::_exit(writeFileAtomic(base::Context::background(), shared + "/root.toml", "theirs", 0600)
-                ? 1
-                : 0);
+    // The parent gets only the exit status, so the reason goes to stderr.
+    if (::setgid(kOtherGroup) != 0) {
+      std::fprintf(stderr, "child: setgid: %s\n", errorText(errno).c_str());
+      ::_exit(2);
+    }
+    if (::setuid(kOther) != 0) {
+      std::fprintf(stderr, "child: setuid: %s\n", errorText(errno).c_str());
+      ::_exit(3);
+    }
+    const base::Error err =
+        writeFileAtomic(base::Context::background(), shared + "/root.toml", "theirs", 0600);
+    if (err) {
+      std::fprintf(stderr, "child: writeFileAtomic: %s\n", err.message().c_str());
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write failed, 2: setgid failed, 3: setuid failed; the reason is on stderr";
   EXPECT_EQ(read(shared + "/root.toml"), "theirs");
   EXPECT_EQ(ownerOf(shared + "/root.toml"), std::make_pair(kOther, kOtherGroup));
   EXPECT_EQ(modeOf(shared + "/root.toml"), 0644u);
